The home page draws three translated text lines that start near the left edge and run as far right as they need. When a translation is longer than the page is wide, the page edge slices it off in the middle of a word, with no sign that more text follows and no way to read the rest. Such a line should end in an ellipsis inside the page, and resting the pointer on it should show the full text as a tooltip. Lines that fit should keep their place and look, and get no tooltip.

The three lines are drawn in `paintEvent` with the point form of `drawText`, at x = 70 and with baselines 190, 140 and 90 pixels above the page bottom. That form knows nothing about the width of the page: it lays the string out from the point, and whatever passes the right edge is clipped. The strings come from `text_of`, that is, from the language table, so their length depends on the translator and not on this code. Nothing near these calls compares a text with `width()`.

Two examples show the effect. On a page 800 pixels wide, the room from x = 70 to the right edge is 730 pixels. A text that measures 500 pixels ends at 570 and is fine. A text that measures 900 pixels would end at 970, so its last 170 pixels are lost and the visible part stops wherever the edge happens to fall. With the new lines, the first text comes back from `elidedText` unchanged and is drawn at the same point. The second comes back shortened, with an ellipsis at its end, and measures at most 730 pixels.

Word wrap is the obvious alternative, but I decide against it. The baselines are only 50 pixels apart, and the lines are painted over `wenzi.png`, which is drawn from `h - 240` and so starts above the first baseline. That picture probably carries its own content between the text lines, and a wrapped second row could land on top of it. Reducing the font size until the text fits is no better, because 8 points is already small and the three lines could end up in different sizes. Keeping each line on one row with an ellipsis leaves the layout alone, and the tooltip gives back what the ellipsis hides.

Painting and the tooltip must agree on what counts as too long. I therefore put the keys and baseline distances in one table, `text_lines`, and the font and the shortening in two small functions that both sides use. `shown_text` measures with the page as the paint device and allows `width() - text_left`. I keep no extra right margin on purpose: a margin would shorten a text that ends just before the edge and is fully readable today.

For the tooltip, a plain `setToolTip` on the page would be too coarse. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so the same text would also appear over the two buttons and over empty background. The request has to be answered by position. Overriding `event` would need a declaration in the class, whereas a small `QObject` used as an event filter does the same job within this source file. `text_tip_c` needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the page it is destroyed together with it.

The filter reacts to `QEvent::ToolTip` and hands every other event on. For each line it builds a rectangle from the baseline, the font's ascent and the font's height, reaching from x = 70 to the right page edge. If the pointer is inside and the shown text differs from the full one, it shows the full one and passes the rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that line. Over a line that fits, the request goes on to the page as before.

A text too long for the page is also likely to make a very wide tooltip, and Qt breaks tooltip lines only for rich text. I wrap the text in a paragraph tag for that reason and escape it first, so a `<` or `&` in a translation appears as written. A key that is missing from the table gives an empty text; it never differs from its shortened form, so it still draws nothing and gets no tooltip.

Resizing needs no extra work. The shortened text is not stored; it is computed from the current width whenever the page is painted or a tooltip is requested. Widening the page therefore brings back more of the text, and eventually all of it. On a page so narrow that not even the ellipsis fits, `elidedText` probably returns an empty string, and hardly anything would be readable there anyway.

A test can put a very long text under `home_text2` in the table, give the page a fixed size and send it a `QHelpEvent` at a point on that line. `QToolTip::text()` should then contain the whole text. The same event with a short text should leave the tooltip empty, and so should a point between two lines. Rendering the page with short texts should give the same image as before, since the point, font and pen are unchanged.

@@ -5,8 +5,12 @@
 #include "app/language.h"
 #include "app/main_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 // Each state gets its own border-image rule, so Qt swaps the picture on hover and press by itself.
 // The ':' in the format turns each path into a resource URL, e.g. "/images/a1.png" into
@@ -18,6 +22,59 @@
         "QPushButton:pressed{  border-image: url(:%s);}",
         normal.toLatin1().constData(), hover.toLatin1().constData(), pressed.toLatin1().constData());
 }
+
+namespace {
+
+// One text line of the page: its key and the height of its baseline above the page bottom.
+struct text_line_s {
+    const char* key;
+    int from_bottom;
+};
+
+constexpr text_line_s text_lines[] = {{"home_text1", 190}, {"home_text2", 140}, {"home_text3", 90}};
+constexpr int text_left = 70;
+
+QFont text_font()
+{
+    return QFont(QStringLiteral("arial"), 8);
+}
+
+// `text` as drawn on `page`: cut with an ellipsis when it would pass the right page edge.
+QString shown_text(QWidget* page, const QString& text)
+{
+    return QFontMetrics(text_font(), page).elidedText(text, Qt::ElideRight, page->width() - text_left);
+}
+
+// Event filter of the page: shows the full text as a tooltip over a line that is drawn cut.
+class text_tip_c : public QObject {
+public:
+    explicit text_tip_c(QWidget* page_in) : QObject(page_in), page(page_in) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(text_font(), page);
+        for (const text_line_s& line : text_lines) {
+            const QRect area(text_left, page->height() - line.from_bottom - metrics.ascent(),
+                             page->width() - text_left, metrics.height());
+            const QString text = text_of(line.key);
+            if (area.contains(help->pos()) && shown_text(page, text) != text) {
+                // Qt wraps a tooltip only when it is rich text, hence the paragraph tag.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), page, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page;
+};
+
+}  // namespace
 
 home_window_c::home_window_c(main_window_c* main_window_in) : QWidget(nullptr), main_window(main_window_in)
 {
@@ -43,6 +100,9 @@
 
     // The picture of the label is painted by paintEvent instead.
     lbl_wenzi->hide();
+
+    // Owned by the page, like any child object.
+    installEventFilter(new text_tip_c(this));
 }
 
 void home_window_c::resizeEvent(QResizeEvent* event)
@@ -71,12 +131,12 @@
     painter.fillRect(QRect(0, 0, w, band.height()), QBrush(band));
 
     // The picture and the three text lines below it are all placed from the bottom edge, so they
-    // move together on resize. A key missing from the table prints as empty text.
+    // move together on resize. A key missing from the table prints as empty text, and a text too
+    // long for the page ends in an ellipsis.
     painter.drawPixmap(55, h - 240, QPixmap(QStringLiteral(":/images/home/wenzi.png")));
 
-    painter.setFont(QFont(QStringLiteral("arial"), 8));
+    painter.setFont(text_font());
     painter.setPen(QColor(91, 135, 201));
-    painter.drawText(70, h - 190, text_of("home_text1"));
-    painter.drawText(70, h - 140, text_of("home_text2"));
-    painter.drawText(70, h - 90, text_of("home_text3"));
+    for (const text_line_s& line : text_lines)
+        painter.drawText(text_left, h - line.from_bottom, shown_text(this, text_of(line.key)));
 }
